The office tests cover a failed save only up to the return to page 4, with the failed name not remembered. Nothing checks that the user can then name a file in another folder, save it in the same wizard run and have that name remembered. Please cover this recovery, since an office depends on it to finish a client.

The header comment says that a file that cannot be saved sends the user back to page 4 with one message and is not remembered. The present check on this ends with remembered(ini) equal to an empty string, so it pins down the failure but not what follows it. If the failed attempt left something behind that made the next save fail, or that kept the new name out of the link settings, that check would still hold. The return to page 4 is only useful if the user can finish from there.

I write a separate test rather than lengthening the one for the failure. Its last check needs EXPORTFILE to be empty, and a successful second save in that run would fill it, so I would have to weaken or move that check. A fresh sandbox keeps both statements exact. The header comment lists what the file covers, so it gains the recovery as well.

The new test chooses a file rc25.xml in a folder named vanishing, reaches page 5, removes the folder and presses the next button. It requires page 4 at that point, so the recovery cannot pass without the failure having happened. It then names rc25.xml directly in the output folder, which still exists, and goes through page 5 again. The scripted No declines the question that probably follows a successful save, about opening the folder. Because the second path names no existing file, I expect no replace question on the way.

Today, the vanished folder gives an empty EXPORTFILE and the checks stop there. With the new test, the same failure followed by the second path must leave a regular file at that path, and EXPORTFILE must equal that path, not the one under vanishing. I read the setting after w.destroy(), which releases the form and its core, so the value checked is the one left on disk when the run is over. The program itself does not change. That it already recovers this way is my inference from the return to page 4, and running the test has to confirm it.

@@ -1,7 +1,8 @@
 // The wizard as an office runs it for one client after another: each data set gets its own output file
 // (proposed from the data set, remembered per data set), an existing file is replaced only after a question
 // that names the company it holds, the output folder is checked when page 4 is left, a file that cannot be
-// saved sends the user back to page 4 with one message and is not remembered, page 2 tells data sets apart
+// saved sends the user back to page 4 with one message and is not remembered, another file named there is
+// then saved and remembered, page 2 tells data sets apart
 // (own name, code, folder, a member's parent), and cancelling the first selection connects nothing.
 #include "WizardSandbox.h"
 #include "app/ExportFileMemory.h"
@@ -141,6 +142,32 @@
     EXPECT_EQ(remembered(ini), "") << "a name that was never written to is not remembered";
 }
 
+TEST_F(MainFormOffice, AfterAFailedSaveAFileInAnotherFolderIsSavedAndRemembered) {
+    addDemoAssets(first, 3);
+    const std::string folder = outDir() + "/vanishing";
+    const std::string written = outDir() + "/rc25.xml";
+    fs::create_directories(folder);
+    WizardForm w(s);
+    toPage2(w);
+    choose(w, first);
+    w.next();
+    w.form->Edit4a->setText(QString::fromStdString(folder + "/rc25.xml"));
+    w.next();
+    ASSERT_EQ(w.page(), QStringLiteral("page5"));
+    fs::remove_all(folder);
+    w.next();
+    ASSERT_EQ(w.page(), QStringLiteral("page4"));
+    w.form->Edit4a->setText(QString::fromStdString(written));
+    w.next();
+    ASSERT_EQ(w.page(), QStringLiteral("page5")) << ::testing::PrintToString(s.db.dialogs.texts());
+    s.db.dialogs.answer(MsgResult::No); // the folder is not opened
+    w.next();
+    EXPECT_TRUE(fs::is_regular_file(written)) << ::testing::PrintToString(s.db.dialogs.texts());
+    const std::string ini = linkSettings(w);
+    w.destroy();
+    EXPECT_EQ(remembered(ini), written);
+}
+
 TEST_F(MainFormOffice, PageTwoShowsEachDataSetsOwnNameCodeAndFolderAndAMembersParent) {
     const std::string member = s.db.dataSet(3, 1);
     TDataSentakuChoice c = FolderChoice(member, member);
